The station test that checks in card 100 opens the check-in dialog with its own copy of the code that `CheckInNaPorta` already has for this. Both station tests also spell out by hand how the texts of the message boxes are collected, which the fixture does as well. The copies exist because the fixture's helpers are out of reach of a plain `TEST`, and they can drift apart when one is changed. We want one definition of each, used by the fixture's tests and the station tests alike, with the same checks and the same station output as today.

The fixture `CheckInNaPorta` has two small helpers that have nothing to do with its own state. `caixas()` is static and joins the texts of the boxes shown with a bar. `abre()` runs `DialogosDoAtendimento::CheckIn` under `JanelaModal::Com<DialogoDeCheckIn>` and returns whether a check-in was confirmed. Neither touches the database connection, the saved session or any other member, so only their place in the class ties them to the fixture.

That place is the cause of the duplication. The station tests are plain `TEST`s, so they cannot call protected members of `CheckInNaPorta`. The station that checks in card 100 therefore declares its own `confirmou`, makes its own `JanelaModal::Com` call with the same opening lambda, and joins the box texts itself. The station that changes the ticket's price writes the same join twice more, in the messages of its checks on `State()` and on the absence of boxes.

The copies agree today, so nothing is wrong in the results. The weakness is in upkeep: the comment explaining that `confirmou` and `lancamento` are settled only after `acao` has closed the dialog sits on the fixture's copy alone, although it applies just as much to the station. Anyone who changes how the dialog is opened, or how several box texts are put together, has to remember the other copies.

I move both functions into the file's anonymous namespace, next to `ciFecha`, which the station already calls from there. That is the natural home for something shared by the fixture and the plain tests. Turning the station tests into tests of the fixture would not do: its setup is for the parent's own database, while a station works through its `StationSession` on the database the parent has prepared. Making the members public and static would work for the compiler, but a station would then reach into a database fixture for two functions that need nothing from it.

I keep the names `abre` and `caixas` although `ciFecha` beside them has a prefix. Inside the fixture's tests an unqualified call looks first in the class and its bases and then in the enclosing namespace, so calls by these names resolve to the free functions with the same arguments and results. `SchemaDatabaseTest` and `DatabaseTest` declare neither name, so no base member hides them. Short members that only forward to prefixed functions would leave two names for one thing, which is the sort of clutter I want to remove.

One name does clash. The station keeps the joined text in a local variable called `caixas`, and `const QString caixas = caixas();` does not compile, because the variable is already in scope in its own initializer. I call the local `textos`. The condition that chooses the word to print, the guard around the expectation and the failure message then read `textos`, with the same value as before.

Take the door that wins. No box appears, so the present expression joins an empty list and gives an empty string, the station prints `station 1 ABRIU` if its role is 1, and the expectation about the refusal is skipped. With the shared function, `caixas()` gives the same empty string and the same line is printed. For the door that loses, with role 2, the text contains `Lançamento modificado por outra conexão`, so both forms print `station 2 RECUSADA` and both check for that phrase. If two boxes with the texts `A` and `B` appeared, both forms would give `A|B`.

The order of the steps in the station has to stay exactly as it is. Card, type, telephone and name are typed before `Station::WaitForStart()`, and F12 is pressed only after it, because the clash is meant to appear at the confirmation. The lambda passed to `abre` keeps that order, and `ciFecha(w)` still closes the dialog at its end. `lancamento` still starts at 0 and is passed by reference, so the final comparison of `confirmou` with `lancamento > 0` means what it means now.

In the price station I leave the condition on `ScriptedMessageBoxes::current().texts().isEmpty()` alone and replace only the message after it. Comparing `caixas()` with an empty string looks equivalent, but it is slightly weaker: a single box with an empty text also joins to an empty string and would pass unnoticed. The list's own `isEmpty()` refuses that case, so the check keeps its present strength.

No new test is needed, since the behaviour under test does not change and the existing cases run through both functions. What has to hold is that the station still prints `ABRIU` or `RECUSADA` after its role, since its own comment says that the parent looks for those exact words, and that the expectations in both stations remain. The test with two doors is the one to watch, because it probably exercises the winning and the refused outcome of the shared opening in one run.

@@ -81,6 +81,22 @@
 {
     if (w->isVisible()) Teclado::Pressiona(Qt::Key_Escape);
     if (w->isVisible()) Teclado::Pressiona(Qt::Key_Escape);
+}
+
+// The texts of the boxes shown since the last clear, joined by a bar. An empty string
+// therefore means that no box appeared, and equality with one message also proves that no
+// second box followed it.
+QString caixas() { return ScriptedMessageBoxes::current().texts().join(u'|'); }
+
+// The dialog opened from the screen's hook, acao typed into it; the tab given back.
+bool abre(qint32 &lancamento, const std::function<void(DialogoDeCheckIn *)> &acao)
+{
+    bool confirmou = false;
+    // CheckIn blocks while the dialog is open, and acao runs in that time against the live
+    // window. confirmou and lancamento are thus settled only after acao has closed the dialog,
+    // and a test must read them after abre returns.
+    JanelaModal::Com<DialogoDeCheckIn>([&] { confirmou = DialogosDoAtendimento::CheckIn(lancamento); }, acao);
+    return confirmou;
 }
 
 } // namespace
@@ -206,10 +222,6 @@
         SchemaDatabaseTest::TearDown();
     }
     static ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
-    // The texts of the boxes shown since the last clear, joined by a bar. An empty string
-    // therefore means that no box appeared, and equality with one message also proves that no
-    // second box followed it.
-    static QString caixas() { return ScriptedMessageBoxes::current().texts().join(u'|'); }
     bool Pronto() const { return !IsSkipped() && !HasFatalFailure(); }
 
     void usuario(int codigo, const QString &nome, int regra)
@@ -220,16 +232,6 @@
         conn().Execute(u8("INSERT INTO Fornecedores (Código, Nome, Ativo, Usuário, Senha) VALUES (:C, :N, 1, 1, :S)"),
                        {codigo, nome, Senhas::HashSenha(ciSenhaBoa, 1000)});
         conn().Execute(u8("INSERT INTO Fornecedores_Regras (Fornecedor, Regra, Status) VALUES (:F, :R, 0)"), {codigo, regra});
-    }
-    // The dialog opened from the screen's hook, acao typed into it; the tab given back.
-    bool abre(qint32 &lancamento, const std::function<void(DialogoDeCheckIn *)> &acao)
-    {
-        bool confirmou = false;
-        // CheckIn blocks while the dialog is open, and acao runs in that time against the live
-        // window. confirmou and lancamento are thus settled only after acao has closed the dialog,
-        // and a test must read them after abre returns.
-        JanelaModal::Com<DialogoDeCheckIn>([&] { confirmou = DialogosDoAtendimento::CheckIn(lancamento); }, acao);
-        return confirmou;
     }
     int conta(const char *sql, const QVariantList &valores = {})
     {
@@ -611,30 +613,24 @@
     ciSessaoDaPortaria();
     DialogosDoAtendimento::Restaura();
     qint32 lancamento = 0;
-    bool confirmou = false;
-    JanelaModal::Com<DialogoDeCheckIn>([&] { confirmou = DialogosDoAtendimento::CheckIn(lancamento); },
-                        [&](DialogoDeCheckIn *w) {
-                            JanelaModal::Digita(w, u"edAtendimento"_s, u"100"_s);
-                            JanelaModal::Digita(w, u"edCheckIn"_s, u"1"_s);
-                            JanelaModal::Digita(w, u"edCodigo"_s, Station::Var(u"TELEFONE"_s));
-                            JanelaModal::Digita(w, u"edNome"_s, Station::Var(u"NOME"_s));
-                            // Both doors wait here with card 100 already typed and accepted, since
-                            // neither has written yet. The clash can thus only show at F12, which
-                            // is the moment under test.
-                            EXPECT_TRUE(Station::WaitForStart());
-                            Teclado::Pressiona(Qt::Key_F12);
-                            const QString caixas = ScriptedMessageBoxes::current().texts().join(u'|');
-                            // The parent looks for these exact words with the station's number,
-                            // such as "station 1 ABRIU", so the text must change in both places.
-                            // No box at all counts as the tab opened.
-                            std::cout << "station " << Station::Role() << (caixas.isEmpty() ? " ABRIU" : " RECUSADA")
-                                      << std::endl;
-                            if (!caixas.isEmpty()) {
-                                EXPECT_TRUE(caixas.contains(u"Lançamento modificado por outra conexão"_s))
-                                    << caixas.toStdString();
-                            }
-                            ciFecha(w);
-                        });
+    const bool confirmou = abre(lancamento, [&](DialogoDeCheckIn *w) {
+        JanelaModal::Digita(w, u"edAtendimento"_s, u"100"_s);
+        JanelaModal::Digita(w, u"edCheckIn"_s, u"1"_s);
+        JanelaModal::Digita(w, u"edCodigo"_s, Station::Var(u"TELEFONE"_s));
+        JanelaModal::Digita(w, u"edNome"_s, Station::Var(u"NOME"_s));
+        // Both doors wait here with card 100 already typed and accepted, since neither has written
+        // yet. The clash can thus only show at F12, which is the moment under test.
+        EXPECT_TRUE(Station::WaitForStart());
+        Teclado::Pressiona(Qt::Key_F12);
+        const QString textos = caixas();
+        // The parent looks for these exact words with the station's number, such as "station 1
+        // ABRIU", so the text must change in both places. No box at all counts as the tab opened.
+        std::cout << "station " << Station::Role() << (textos.isEmpty() ? " ABRIU" : " RECUSADA") << std::endl;
+        if (!textos.isEmpty()) {
+            EXPECT_TRUE(textos.contains(u"Lançamento modificado por outra conexão"_s)) << textos.toStdString();
+        }
+        ciFecha(w);
+    });
     // Holds for both outcomes: the winner returns true with a tab's code, the refused door false
     // with lancamento still 0.
     EXPECT_EQ(confirmou, lancamento > 0);
@@ -702,7 +698,7 @@
     Teclado::Digita(u"1"_s);
     Teclado::Pressiona(Qt::Key_F12);
     QApplication::processEvents();
-    ASSERT_EQ(registro->tbDados->State(), dsEdit) << ScriptedMessageBoxes::current().texts().join(u'|').toStdString();
+    ASSERT_EQ(registro->tbDados->State(), dsEdit) << caixas().toStdString();
     registro->edIngresso_Preco->setFocus(Qt::OtherFocusReason);
     // Selects the old price so that 25 replaces it instead of being added to its digits.
     registro->edIngresso_Preco->selectAll();
@@ -711,8 +707,7 @@
     // box, which the next check rules out.
     Teclado::Pressiona(Qt::Key_F12);
     QApplication::processEvents();
-    EXPECT_TRUE(ScriptedMessageBoxes::current().texts().isEmpty())
-        << ScriptedMessageBoxes::current().texts().join(u'|').toStdString();
+    EXPECT_TRUE(ScriptedMessageBoxes::current().texts().isEmpty()) << caixas().toStdString();
     delete registro;
     FuncoesInfo::FinalizaFuncoesInfo();
 }
